A create-session request that fails can still leave its data in the session record. When the reply cannot be built or queued, the handler returns -1 and the session stays uninitialised. By then the record already holds the username, the agent-ppid and the client address of the failed request. A later create-session that omits one of these leaves then picks up the value from the failed attempt. A create-session that fails should leave the session record as it was before. Successful requests, the error reply for an invalid agent-ppid and the reply's place before the start notification should stay unchanged.

The handler oper_create_session treats a session as started only once its reply is queued. The assignments to bit_init and login_time, the increment of g_daemon_counters.sessions and the call of notify_session_start all come after the rpc_send_reply check. The data that describes the client does not follow that rule. The username, agent_ppid, the two family flags and client_addr are written to the record before the reply even exists.

Between those early writes and the point of success there is one exit, and it covers two failures. Either build_create_session_reply returns null, or rpc_send_reply returns something other than 0. In both cases the handler returns -1 and undoes nothing. The record then says that the session is not initialised, yet it carries the identity from a request that did not succeed.

This matters because a missing leaf is not an error. The present comment says that a missing username or agent-ppid keeps the record's current value, and that look_up_client then uses that agent_ppid. The current value is therefore an input of the next create-session. If an earlier attempt has failed, that input is something the client was never told had been accepted.

Take a fresh session, whose username is empty and whose agent_ppid is 0. A request arrives with username "alice" and agent-ppid "4711", process 4711 has registered an IPv4 client, and the reply cannot be queued. Under the present lines the record ends with username "alice", agent_ppid 4711, bit_ipv4 true and the address filled in, while bit_init is still false. If the next request carries only agent-ppid "4712" and succeeds, the session starts as "alice". Under the new lines the first request leaves the username empty and agent_ppid at 0, so the second one starts with an empty username and agent_ppid 4712.

A second example shows the path that already behaves well. With agent-ppid "12x", parse_decimal fails and does not write its result, and the username is assigned only after that check. The record is untouched today and an invalid-value error goes out. I want to keep exactly that outcome, so the conversion must still fail before anything is stored, and the same rpc_answer_error call has to answer it.

The fix is to hold what the request says in a local record and to copy it into the session only after the reply is queued. I call that record session_login_t. It has the username, the agent_ppid and the client found for that process. read_login fills it from the request and the current session, and store_login moves it into the session. The call of store_login sits directly before bit_init is set, so the whole transition to a started session happens in one place.

The alternative is to keep the early writes and restore the old values when the reply fails. That needs a saved copy of five fields and a restore on the failure exit, and any failure exit that somebody adds later would have to remember it too. Preparing first and storing last needs no undo step. Simply moving the assignments below the reply is not enough either, because rpc is gone once the reply has been sent, so the leaves must be read before that.

Because of that lifetime, the local record must own its text. The username is a std::string and the client is held by value, so nothing in session_login_t points into the request tree. read_login finishes before the reply is built, and store_login touches only the local record and the session. Moving the username into the session needs the utility header, which I include explicitly.

The client lookup needs a small reshaping. Today look_up_client takes the session and clears both family flags first, so that a failed lookup marks the address as unknown. That is itself an early write: a request that fails later has already wiped the flags. The new look_up_client takes the process id and returns an optional conf_client_info_t, and it no longer knows the session. The lookup itself still happens before the reply is built, as it does now.

store_login has to reproduce the old result for each outcome of the lookup. With no client, both flags become false and client_addr is not written, which is what the early return does today. With a client, each flag is set by comparing the family with AF_INET or AF_INET6, and the address bytes are copied with the same memcpy_s call. A client whose family is 0 gives two false flags and still has its bytes copied, again as before.

The rule for missing leaves also stays. read_login falls back to the session's username when the leaf is absent, and it starts agent_ppid from the session's value before it tries to parse the new one. The lookup then runs with whichever agent_ppid results. An empty but present username still replaces the old one, because value_or falls back only when there is no leaf at all. If a create-session ever reaches a session that is already initialised and then fails, its username and address now survive as well. Whether such a request gets as far as this handler still has to be checked.

One order changes for successful requests: the record receives the username and the address after rpc_send_reply instead of before it. rpc_send_reply is given the session id and the reply tree, and the reply carries the session id rather than the username, so I expect no difference there. It should still be checked that the sending path does not read the username from the session. The start notification does need these fields, since session_describe reports number, user and address, and it still runs after they are stored.

Two comments have to follow the code. The one at the top of oper_create_session should say that a failed request leaves the record alone, and the file's opening comment should state the same rule for create-session. The remark about clearing both flags moves, in adapted form, to store_login, where the flags are now set.

A test should make the reply fail and then compare username, agent_ppid, both family flags and client_addr with their values before the request, with bit_init still false. A second request that omits the username should then start with the earlier username and not with the failed one. Beside that, a successful request should still fill all five fields, and one for a process without a registered client should clear both flags. An agent-ppid of "12x" should still give the invalid-value reply and change nothing.

@@ -5,8 +5,8 @@
  * the operation table, the restore stage creates the client area and the kickoff stage opens the
  * agent socket. The handlers read input leaves under the request's first child and answer through
  * rpc_send_reply. They end a session only by setting bit_exit, so the connection closes once its
- * reply is written. session_exit undoes the kickoff and restore stages and then frees the session
- * records.
+ * reply is written. create-session changes the session record only after its reply is queued.
+ * session_exit undoes the kickoff and restore stages and then frees the session records.
  */
 #include "ymgrd/rpc/session_operations.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -70,19 +72,51 @@
   return 0;
 }
 
-void look_up_client(session_t *session)
-{
-  // Both family flags are cleared first, so a failed lookup leaves the address marked unknown for
+// What a create-session request gives the session record. It is held apart from the record until the
+// reply is queued, so a request that fails leaves the record as it was.
+typedef struct _session_login {
+  std::string username;
+  int agent_ppid = 0;
+  std::optional<conf_client_info_t> client; // nothing when the lookup failed
+} session_login_t;
+
+// The client that the agent process registered; nothing when the lookup fails.
+std::optional<conf_client_info_t> look_up_client(int agent_ppid)
+{
+  conf_client_info_t client = {};
+  if (conf_get_client_info(agent_ppid, &client) != 0) {
+    return std::nullopt;
+  }
+  return client;
+}
+
+// Fills `login` from the request and, where a leaf is missing, from the session's current values.
+// 0, or -1 when agent-ppid is no valid number. The session itself is only read.
+int read_login(const session_t &session, lyxml_elem *rpc, session_login_t *login)
+{
+  login->username = input_leaf(rpc, "username").value_or(session.username);
+  login->agent_ppid = session.agent_ppid;
+  std::optional<std::string> agent_ppid = input_leaf(rpc, "agent-ppid");
+  if (agent_ppid && parse_decimal(*agent_ppid, &login->agent_ppid) != 0) {
+    return -1;
+  }
+  login->client = look_up_client(login->agent_ppid);
+  return 0;
+}
+
+// Needs nothing of the request any more, so it may run after the reply was sent.
+void store_login(session_login_t &&login, session_t *session)
+{
+  session->username = std::move(login.username);
+  session->agent_ppid = login.agent_ppid;
+  // Without a client both family flags are false, which marks the address unknown for
   // session_client_address.
-  conf_client_info_t client = {};
-  session->bit_ipv4 = false;
-  session->bit_ipv6 = false;
-  if (conf_get_client_info(session->agent_ppid, &client) != 0) {
-    return;
-  }
-  session->bit_ipv6 = client.family == AF_INET6;
-  session->bit_ipv4 = client.family == AF_INET;
-  (void)memcpy_s(session->client_addr, sizeof(session->client_addr), client.address, sizeof(client.address));
+  const std::optional<conf_client_info_t> &client = login.client;
+  session->bit_ipv4 = client && client->family == AF_INET;
+  session->bit_ipv6 = client && client->family == AF_INET6;
+  if (client) {
+    (void)memcpy_s(session->client_addr, sizeof(session->client_addr), client->address, sizeof(client->address));
+  }
 }
 
 // A failed notification is only logged; the session still counts as started.
@@ -119,26 +153,23 @@
 {
   // An invalid agent-ppid gets an error reply and leaves the session uninitialised. A missing
   // username or agent-ppid keeps the record's current value, and look_up_client then uses that
-  // agent_ppid. The session is marked initialised, counted and announced only after its reply is
-  // queued, so the reply stands before the start notification in `send_buf`.
+  // agent_ppid. The record is changed, marked initialised, counted and announced only after the
+  // reply is queued. So a request that fails leaves no trace in the record, and the reply stands
+  // before the start notification in `send_buf`.
   session_t *session = session_find(session_id);
   if (session == nullptr) {
     log_error("Get session %d failed.", session_id);
     return -1;
   }
-  std::optional<std::string> username = input_leaf(rpc, "username");
-  std::optional<std::string> agent_ppid = input_leaf(rpc, "agent-ppid");
-  if (agent_ppid && parse_decimal(*agent_ppid, &session->agent_ppid) != 0) {
+  session_login_t login;
+  if (read_login(*session, rpc, &login) != 0) {
     return rpc_answer_error(session_id, rpc, reply_error_ptr(rpc_create_error(REPLY_ERR_INVALID_VALUE)));
   }
-  if (username) {
-    session->username = *username;
-  }
-  look_up_client(session);
   lyxml_ptr reply = build_create_session_reply(session_id, rpc);
   if (reply == nullptr || rpc_send_reply(session_id, reply.get()) != 0) {
     return -1;
   }
+  store_login(std::move(login), session);
   session->bit_init = true;
   session->login_time = time(nullptr);
   g_daemon_counters.sessions++;
